The rules for a valid map are written out twice, once for a file image and once for a map in memory, and only a comment keeps their order the same. A rule changed in one place alone would let an import and a file get different answers. Inspecting a file also builds a whole spare map and fills it, only to throw it away. I want one set of rules behind loading, inspecting and checking a map in memory, and inspection that needs no map. Every answer must stay as it is today, and a refused file must still leave the map untouched.

DecodeMapImage does two jobs in one body. It first tests the image for length, cell bytes, outer ring and target, and then it overwrites the map. A comment in the middle marks the border between the two and warns that a new check placed after it could leave a refused image half loaded. That border is a convention which the next person has to read and respect, because nothing in the structure of the function enforces it.

CheckMapState repeats three of those tests for a map in memory. It has its own nested loop over x and y for the cell states, its own call to RingIsWall and its own call to ValidTarget. Its comment says that the tests run in DecodeMapImage's order, so that a map with several faults gets the same answer from both. This is true today, but only because two bodies happen to agree line for line.

The agreement matters because the header promises it: CheckMapState answers what DecodeMapImage would answer for the image of that map, and it exists so that an import is checked as a file is. If someone tightens the target rule or adds a cell rule in one function only, the program accepts an import and later refuses the file it saved from it. The cause is the duplicated sequence, so that is what I want to remove.

InspectMapFile suffers from the same missing separation. Because checking cannot be had without loading, it allocates a GridMap, has LoadMapFile fill it and drops it on return. For a valid file this means 4624 cell states and as many 48-byte records, zeroed at construction and then overwritten, when the caller only wants a LoadOutcome. The header describes the function as giving LoadMapFile's answer without touching any map, and the code ought to be that simple.

The solution is to split at the border that the comment already describes. The things that can be refused are the cell states and the two target coordinates. They take the same shape in both sources: a pointer to kCellCount bytes, column by column, and two int32_t values. A small struct, CheckedParts, holds exactly that, and CheckParts applies the three tests to it. An image supplies the struct through PartsOf, and a map in memory supplies it from CellStates.Data(), TargetX and TargetY.

I considered letting CheckMapState encode the map and run the image check on the result. That would also leave a single set of rules, but it would write every record into a buffer of 226584 bytes to test fewer than five thousand of them, and the header says explicitly that the function works without encoding. I also considered a flag on DecodeMapImage that skips the overwriting. InspectMapFile would then still need some GridMap to pass as the reference, so the throwaway map would remain.

The records stay out of CheckedParts on purpose. The present code never tests them: it hands them to DecodeRecords after all checks have passed, and that function is documented as a fixed-size copy with no decisions in it. Inspection can therefore skip them without any change in its answer. If records ever gain a rule, the struct is the place to extend, and its comment says why they are absent now.

The length test belongs to images only, since a map in memory has no byte count to get wrong. It goes into CheckImage, ahead of PartsOf, because PartsOf reads the target from the first eight bytes and points at the cells behind them. A truncated buffer of 3 bytes must be answered with WrongSize before GetI32 reads its fourth byte. The present code has this order and I keep it, together with the comment that explains it.

The overwriting becomes ApplyImage, which returns void. It sets TargetX and TargetY, copies the cell bytes and decodes the records, in the present order. Since it has no result to return, a later check cannot quietly settle in the middle of it, and this replaces the warning comment with something the signature shows. It reads the parts a second time through PartsOf, which costs two small integer reads and saves passing the struct around.

For files, ReadCheckedImage does everything a load does except the overwriting. It calls ReadRegularFile with the kMapFileSize cap, turns TooLarge into WrongSize with Problem None, turns any other problem into NotOpened with that problem, and otherwise returns what CheckImage says. LoadMapFile calls it and applies the bytes when the result is Loaded. InspectMapFile calls it with a local buffer and returns the outcome directly. The caller's buffer still holds whatever the reader put there, which matters because the session keeps one buffer between files.

Take an image of the right length whose byte at offset 13, cell (0, 5), is 9 and whose target is (544, 0). Today DecodeMapImage stops in the cell loop, because 9 is above csSpaceMark, and returns BadCellState; CheckMapState on a map with the same contents reaches the same result through its own loop. With the split, both go through CheckParts, meet the 9 at index 5 and return BadCellState. If that byte is 0 and the rest of the image is sound, both get past the cells and the ring and return BadTarget, since 544 is not below kMapPx.

Now take a valid file passed to InspectMapFile. At present a GridMap is made, the bytes are read and checked, the target, cells and records are copied into it, and the outcome is Loaded with Problem None. Afterwards the bytes are read and checked and the same outcome comes back, with the byte buffer as the only large allocation. A file one byte too long gives WrongSize with Problem None in both versions, so IsForeignFile receives the same input as before.

One detail moves slightly. LoadMapFile reaches the size assertion today through DecodeMapImage, for any file that can be read. With the split it reaches it in ApplyImage, so only when an image is accepted. A map of another size is a programming error, and the assertion still fires before anything is written to such a map. DecodeMapImage and CheckMapState keep their own assertions at the top. The single loop in CheckParts relies on the cells being contiguous, which CellGrid guarantees with its column by column layout.

Tests should pin down that the answers agree. For each fault alone and for each pair of faults, DecodeMapImage on the encoded map and CheckMapState on the map itself should return the same LoadResult, and a refused image should leave the target, cell states and records of the receiving map as they were. For files, InspectMapFile and LoadMapFile should return equal outcomes for a valid, a short, an oversized and a missing file. The opening comment also has to change, because it calls inspection a real load into a throwaway map, and the memory header is no longer needed once that map is gone.

@@ -1,15 +1,15 @@
 /*
  * Turns a map into a fixed-size byte image and back, and moves that image to and from disk. Saving
  * encodes target, cell states and records into one buffer for the file writer; loading reads a
- * buffer, checks it and only then overwrites the map. Images and maps in memory share the ring and
- * target tests, so both answer to the same rules. Inspection is a real load into a throwaway map,
- * whose outcome then tells whether the file is foreign.
+ * buffer, checks it and only then overwrites the map. Images and maps in memory go through one
+ * check of cell states, ring and target, so both answer to the same rules in the same order.
+ * Inspection is a load that stops after the check: it needs no map, and its outcome then tells
+ * whether the file is foreign.
  */
 #include "map/map_file.h"
 
 #include <cassert>
 #include <cstring>
-#include <memory>
 
 #include "files/file_reader.h"
 #include "files/file_writer.h"
@@ -60,6 +60,57 @@
   return tx >= 0 && tx < kMapPx && ty >= 0 && ty < kMapPx;
 }
 
+// What a load can refuse in a map, wherever it lies: the cell states (kCellCount bytes, column by
+// column) and the target. The records are not here, since any value in them is accepted.
+struct CheckedParts {
+  const uint8_t* Cells;
+  int32_t TargetX;
+  int32_t TargetY;
+};
+
+// The parts as they lie in an image. [Limit: image holds kMapFileSize bytes]
+CheckedParts PartsOf(std::span<const uint8_t> image) {
+  return {image.data() + kMapImageOffset, GetI32(image.data()), GetI32(image.data() + 4)};
+}
+
+// The one check of states and target, for images and maps in memory alike. The order of the tests
+// is part of the answer: of several faults, the first one met here is reported.
+LoadResult CheckParts(const CheckedParts& parts) {
+  for (std::size_t i = 0; i < kCellCount; ++i) {
+    if (parts.Cells[i] > csSpaceMark) return LoadResult::BadCellState;
+  }
+  if (!RingIsWall(parts.Cells)) return LoadResult::OpenRing;
+  return ValidTarget(parts.TargetX, parts.TargetY) ? LoadResult::Loaded : LoadResult::BadTarget;
+}
+
+// What a load answers for an image, without a map to load it into.
+LoadResult CheckImage(std::span<const uint8_t> image) {
+  // Must come first: PartsOf relies on the full length.
+  if (image.size() != kMapFileSize) return LoadResult::WrongSize;
+  return CheckParts(PartsOf(image));
+}
+
+// Overwrites target, cell states and records. Only for an image that CheckImage answers Loaded
+// for: nothing is refused here, so no map is left half loaded.
+void ApplyImage(std::span<const uint8_t> image, GridMap& map) {
+  assert(map.Width() == MapSize && map.Height() == MapSize);
+  const CheckedParts parts = PartsOf(image);
+  map.TargetX = parts.TargetX;
+  map.TargetY = parts.TargetY;
+  std::memcpy(map.CellStates.Data(), parts.Cells, kCellCount);  // the file's order, [x][y]
+  DecodeRecords(image.data() + kCellsImageOffset, map);
+}
+
+// Reads `path` into `bytes` and checks them as an image: all of a load but the overwriting.
+LoadOutcome ReadCheckedImage(const std::filesystem::path& path, std::vector<uint8_t>& bytes) {
+  const FileProblem problem = ReadRegularFile(path, kMapFileSize, bytes);
+  // An oversized file counts as a content fault, like a short one that CheckImage refuses, so
+  // Problem stays None.
+  if (problem == FileProblem::TooLarge) return {LoadResult::WrongSize, FileProblem::None};
+  if (problem != FileProblem::None) return {LoadResult::NotOpened, problem};
+  return {CheckImage(bytes), FileProblem::None};
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeMapImage(const GridMap& map) {
@@ -79,37 +130,16 @@
 
 LoadResult DecodeMapImage(std::span<const uint8_t> image, GridMap& map) {
   assert(map.Width() == MapSize && map.Height() == MapSize);
-  // Must come first: the reads below rely on the full length.
-  if (image.size() != kMapFileSize) return LoadResult::WrongSize;
-  const uint8_t* cells = image.data() + kMapImageOffset;
-  for (std::size_t i = 0; i < kCellCount; ++i) {
-    if (cells[i] > csSpaceMark) return LoadResult::BadCellState;
-  }
-  if (!RingIsWall(cells)) return LoadResult::OpenRing;
-  const int32_t tx = GetI32(image.data());
-  const int32_t ty = GetI32(image.data() + 4);
-  if (!ValidTarget(tx, ty)) return LoadResult::BadTarget;
-
-  // Every check is behind this point; a new one placed after it could leave a refused image half
-  // loaded.
-  map.TargetX = tx;
-  map.TargetY = ty;
-  std::memcpy(map.CellStates.Data(), cells, kCellCount);  // the file's order, [x][y]
-  DecodeRecords(image.data() + kCellsImageOffset, map);
-  return LoadResult::Loaded;
+  const LoadResult result = CheckImage(image);
+  if (result == LoadResult::Loaded) ApplyImage(image, map);
+  return result;
 }
 
 LoadResult CheckMapState(const GridMap& map) {
   assert(map.Width() == MapSize && map.Height() == MapSize);
-  // The tests run in DecodeMapImage's order, so a map with several faults gets the same answer
-  // from both.
-  for (int x = 0; x < MapSize; ++x) {
-    for (int y = 0; y < MapSize; ++y) {
-      if (map.CellStates[x][y] > csSpaceMark) return LoadResult::BadCellState;
-    }
-  }
-  if (!RingIsWall(map.CellStates.Data())) return LoadResult::OpenRing;
-  return ValidTarget(map.TargetX, map.TargetY) ? LoadResult::Loaded : LoadResult::BadTarget;
+  // DecodeMapImage puts an image through the same check, so a map with several faults gets the
+  // same answer from both.
+  return CheckParts({map.CellStates.Data(), map.TargetX, map.TargetY});
 }
 
 SaveOutcome SaveMapFile(const GridMap& map, const std::filesystem::path& path) {
@@ -131,17 +161,14 @@
 
 LoadOutcome LoadMapFile(GridMap& map, const std::filesystem::path& path,
                         std::vector<uint8_t>& bytes) {
-  const FileProblem problem = ReadRegularFile(path, kMapFileSize, bytes);
-  // An oversized file counts as a content fault, like a short one that DecodeMapImage refuses, so
-  // Problem stays None.
-  if (problem == FileProblem::TooLarge) return {LoadResult::WrongSize, FileProblem::None};
-  if (problem != FileProblem::None) return {LoadResult::NotOpened, problem};
-  return {DecodeMapImage(bytes, map), FileProblem::None};
+  const LoadOutcome outcome = ReadCheckedImage(path, bytes);
+  if (outcome.Result == LoadResult::Loaded) ApplyImage(bytes, map);
+  return outcome;
 }
 
 LoadOutcome InspectMapFile(const std::filesystem::path& path) {
-  const auto scratch = std::make_unique<GridMap>();
-  return LoadMapFile(*scratch, path);
+  std::vector<uint8_t> bytes;
+  return ReadCheckedImage(path, bytes);
 }
 
 bool IsForeignFile(const LoadOutcome& inspected) {
